Every pointer move over the main window's background, the chart, the chat panel or the date labels runs the full hover clearing, even when no line, arrow highlight or lit zoom label is left to take away. Moves over the label buttons also search the window's control maps again for controls that were known when the shell was built. These handlers run more often than anything else in the shell, so they should do no needless work. What the user sees must stay the same: lines, highlights and zoom colours appear and disappear exactly as they do today.

The hot path in this shell is pointer movement. `setMouseTracking(true)` is set on the background widgets, so a `MouseMove` arrives there without any button held, and the label buttons report each move through `mouseMoved`. A click happens once in a while, but a single sweep across the window produces a long run of moves. Whatever these handlers do is therefore repeated far more often than anything else that `buildShell` connects.

Two kinds of work are wasted today. The first is in the hook on the window itself, `MarcoChat`, `Picture1`, `Fecha_Inicio` and `Fecha_Fin`. It calls `Se_Mueve(tag, titular[1], titular[1])` for every move, whatever the window currently shows. The purpose of that call is to take away the underline, the arrow highlights and the zoom labels' lit colours. Once the first move has done that, the following ones ask for the same clearing again.

The second kind is the map access. `Subralla` and `titular` are `QMap` members, and the handlers read them with the non-const `operator[]`. That operator checks whether the map must detach, searches the tree, and would insert a null entry if the key were absent. The background hook does this twice per move, and each handler of a top-bar or home button does it once. The answer is always the same control, because `Subralla[0]` and `Subralla[1]` are assigned in this function and `titular[1]` already exists when the handlers are connected.

Take a sweep that gives 200 moves over the background just after the pointer has left a top button, with that button's line still shown. The present lines make 200 calls to `Se_Mueve` and 400 lookups in `titular`. Under the new lines the first move finds the line shown and calls `Se_Mueve`, which hides it. If nothing else lights up meanwhile, the other 199 moves find nothing to clear and return. None of the 200 moves searches a map.

For a label button, take a move over `acerca_de[1]`. Today the handler looks up key 1 in `Subralla` and then passes the tag `Subrallame`, the button and that line. The new handler passes the same three values, but the line is a pointer captured at connection time. I deliberately do not skip repeated moves over the same button. One line serves several buttons, so a visible line does not prove that it stands under the right one, and the button may have been moved or resized since.

The test for "nothing to clear" goes into a small helper, `hoverAtRest`, which reads the public state of `HoverFeedback`. The hover counts as at rest when `UltimaLinea()` is null or hidden, both arrow highlights are missing or hidden, and both zoom labels are missing or have their normal back colour. These are the things that the class documents as being cleared by a tag such as the empty one. A missing control counts as at rest, because the class allows any of its controls to be absent.

The obvious alternative is a flag that remembers that the last event was a background move. That would be wrong, because `Se_Mueve` is public and the arrows and zoom labels probably call it from handlers in other parts of the window. A flag kept here would not learn of those calls, and a highlight could stay lit. Reading the real state on each move costs a few flag and palette reads, but it cannot go stale. Another option is to clear only on `QEvent::Enter`, but then a highlight lit while the pointer is already inside a widget would survive the next move, which is a visible difference.

The helper uses `isHidden()` rather than `isVisible()` on purpose. A line can be explicitly shown while the panel that holds it is hidden, for example after a change of tab. `isVisible()` would then report false, the clearing would be skipped, and the old line would be there again when the panel returned. `isHidden()` reflects the control's own state, so such a line still leads to the call. It also works for a window that a test builds without showing it.

The zoom comparison errs on the safe side. If a zoom label has any back colour other than `MasNormal` or `MenosNormal`, the hover does not count as at rest and `Se_Mueve` runs as it does now. The worst outcome of an unexpected colour is thus a lost saving, not a wrong picture. `Se_Mueve` may already avoid some repeated repainting internally. That is worth checking, but the skip remains correct in either case and saves at least the call and its string comparisons.

For the buttons I add one local lambda, `underlineOnMove`, which takes the button that reports the move, the label to underline and the line. The source and the label are separate parameters because every entry of `titular` underlines `titular[1]` with `Shape111`, whereas the other buttons underline themselves. `Subralla` is still filled at 0 and 1, so code that reads the map finds the same lines. Capturing the pointers assumes that no one replaces these controls after the shell is built. They look like permanent parts of the window, but a search for later assignments to `titular` and `Subralla` should confirm it.

The background hook still returns false in both cases, so the widget receives its move event as before. This matters most for `Picture1`, whose own mouse handling follows the pointer over the chart. The tags stay as they are too: `Grafica` for the chart and an empty one elsewhere. `HoverFeedback.h` is now used directly, so I include it here by name instead of relying on the main window's header.

Tests should pin down the transitions. After a `mouseMoved` from a top button, `UltimaLinea()` should be `Subralla[1]` and not hidden, and one background move should hide it. After two background moves in a row, a highlight that is lit through `Se_Mueve` with `Siguiente`, or a zoom label lit with `Mas`, must still be cleared by the next background move. A last case should show a line inside a hidden panel and check that a background move hides it.

@@ -5,6 +5,7 @@
 #include "main/OutsideLinks.h"
 #include "main/windows/MainWindow.h"
 #include "main/windows/AboutBox.h"
+#include "main/windows/HoverFeedback.h"
 
 #include "core/SlotGuard.h"
 #include "core/windows/PurgeDialog.h"
@@ -54,12 +55,35 @@
     return line;
 }
 
+// True when a move over the background has nothing to take away: the line shown last is hidden, no
+// arrow is highlighted and both zoom labels have their normal back colour. It reads the controls
+// themselves, since handlers outside this file light them too. A missing control counts as cleared.
+bool hoverAtRest(const HoverFeedback &hover)
+{
+    // isHidden, not isVisible: a line left shown in a panel that is itself hidden must still be
+    // taken away, or it would be back with the panel.
+    const auto hidden = [](const QWidget *w) { return !w || w->isHidden(); };
+    const auto unlit = [](const QWidget *w, quint32 normal) { return !w || backColorNumber(w) == normal; };
+    return hidden(hover.UltimaLinea())
+        && hidden(hover.ResalteSiguiente)
+        && hidden(hover.ResalteAnterior)
+        && unlit(hover.Lupa_Mas, HoverFeedback::MasNormal)
+        && unlit(hover.Lupa_menos, HoverFeedback::MenosNormal);
+}
+
 } // namespace
 
 void MainWindow::buildShell()
 {
     // Buttons of the top bar, served by the line Subralla(1).
-    Subralla[1] = underline(this, 1);
+    LineShape *const topLine = underline(this, 1);
+    Subralla[1] = topLine;
+    // Shows `line` under `label` while the pointer moves over `source`. Moves come in long runs, so
+    // the handler holds the controls themselves and searches no control map.
+    const auto underlineOnMove = [this](LabelButton *source, LabelButton *label, LineShape *line) {
+        connect(source, &LabelButton::mouseMoved, this,
+                [this, label, line] { Se_Mueve(QStringLiteral("Subrallame"), label, line); });
+    };
     // Each row fills either a member map at its index or a single member, through pointers to the
     // window's own members. Index -1 marks the single ones.
     const struct {
@@ -85,9 +109,8 @@
             (*t.array)[t.index] = b;
         else
             *t.single = b;
-        // b is captured by value, so each button hands itself and the top-bar line Subralla[1] to
-        // Se_Mueve.
-        connect(b, &LabelButton::mouseMoved, this, [this, b] { Se_Mueve(QStringLiteral("Subrallame"), b, Subralla[1]); });
+        // Each button hands itself and the top-bar line to Se_Mueve.
+        underlineOnMove(b, b, topLine);
     }
     // The indices here match those in the table: bTolvena uses 0, and the other maps use 1.
     connect(bTolvena[0], &LabelButton::clicked, this, guardedSlot(ErrorPlace::TolvenaButton, [this] { bTolvena_Click(); }));
@@ -100,7 +123,8 @@
     // current company, served by the line Subralla(0).
     QWidget *home = pestana[7];
     // This line belongs to the home panel, so it serves only buttons placed there.
-    Subralla[0] = underline(home, 0);
+    LineShape *const homeLine = underline(home, 0);
+    Subralla[0] = homeLine;
     boton_Comprar[1] = labelButton(home, QStringLiteral("boton_Comprar"), 1, QStringLiteral("Comprar"),
                                    twipsRect(450, 300, 1500, 400), kButtonText, 14, true);
     boton_Vender[1] = labelButton(home, QStringLiteral("boton_Vender"), 1, QStringLiteral("Vender"),
@@ -119,11 +143,11 @@
     CorregirCotizaciones = labelButton(home, QStringLiteral("CorregirCotizaciones"), -1,
                                        QStringLiteral("Corregir Cotizaciones"), twipsRect(6600, 360, 2400, 285),
                                        kButtonText, 8, false);
-    // Each of these home buttons passes itself and the panel's line Subralla[0] to Se_Mueve.
+    // Each of these home buttons passes itself and the panel's own line to Se_Mueve.
     for (LabelButton *b : {boton_Comprar[1], boton_Vender[1], CompraVen, Invertia, BolsaMadrid})
-        connect(b, &LabelButton::mouseMoved, this, [this, b] { Se_Mueve(QStringLiteral("Subrallame"), b, Subralla[0]); });
+        underlineOnMove(b, b, homeLine);
     // laWEB sits on the window, not on the home panel, so it uses the top-bar line.
-    connect(laWEB, &LabelButton::mouseMoved, this, [this] { Se_Mueve(QStringLiteral("Subrallame"), laWEB, Subralla[1]); });
+    underlineOnMove(laWEB, laWEB, topLine);
     for (LabelButton *b : {Invertia, BolsaMadrid, laWEB})
         b->hide(); // until a company is shown
     // Comprar and Vender open the same dialogs as their menu items.
@@ -166,10 +190,10 @@
     Hover.Shape111 = Shape111;
     // Every entry of titular opens the product site, and hovering any of them underlines
     // titular[1] with Shape111.
+    LabelButton *const programName = titular[1];
     for (auto it = titular.cbegin(); it != titular.cend(); ++it) {
         connect(it.value(), &LabelButton::clicked, this, guardedSlot(ErrorPlace::HolderButton, [this] { titular_Click(); }));
-        connect(it.value(), &LabelButton::mouseMoved, this,
-                [this] { Se_Mueve(QStringLiteral("Subrallame"), titular[1], Shape111); });
+        underlineOnMove(it.value(), programName, Shape111);
     }
 
     // The chart title: the action menu on a right press, the login on a double-click.
@@ -259,9 +283,11 @@
         w->setMouseTracking(true);
         // Picture1 is tagged "Grafica"; every other widget passes an empty tag.
         const QString tag = w == static_cast<QWidget *>(Picture1) ? QStringLiteral("Grafica") : QString();
-        EventHook::on(w, QEvent::MouseMove, [this, tag](QEvent *) {
-            // titular[1] is passed as both the button and the line.
-            Se_Mueve(tag, titular[1], titular[1]);
+        EventHook::on(w, QEvent::MouseMove, [this, tag, programName](QEvent *) {
+            // Most moves follow another one over the same background, which has already cleared
+            // everything. Otherwise titular[1] is passed as both the button and the line.
+            if (!hoverAtRest(Hover))
+                Se_Mueve(tag, programName, programName);
             return false;
         });
     }
